Let the programs use an SVG as an asset picture in its own right. Today a picture named with the .svg extension is read as a BMP and refused as not a readable bitmap, so every line drawing needs a pixel version beside it. A name ending in .svg, in any letter case, should decode as an SVG at the drawing's own size, opaque on white, and stay sharp when loaded at another size. An unreadable, sizeless or too large drawing should fail with a PictureError naming it. JPEG and BMP pictures should load as they do now.

decodePicture picks a decoder from the extension: .jpg and .jpeg go to decodeJpeg, and any other name goes to decodeBitmap. An SVG therefore reaches a reader that is fixed to BMP, which finds no valid size in the data and fails. The program already knows how to draw SVGs, but only in the sized load, where one under assets/src stands in for a picture of another kind. A line drawing can't be an asset by itself, and someone has to keep a pixel copy of it.

The natural place for the new kind is the same extension test in decodePicture. Both overloads of loadPicture should then benefit, because the unsized one probably decodes through that function and the sized one probably begins from the natural picture. The layout code passes plain file names to loadPicture, so a layout can name an SVG with no change on its side. I could instead detect the format from the data, but the existing rule goes by name, and mixing the two would make it harder to say how a file is read.

An SVG needs a natural size before it can become a QImage, and QSvgRenderer::defaultSize gives one. I check it in two steps. An empty size gets its own message, because pictureSizeAllowed also rejects zero sides and the caller would otherwise be told that 0 x 0 pixels is too large. A size that isn't empty then goes through pictureSizeAllowed before the QImage is created, so the rule that sizes are checked before pixel memory is taken holds for drawings too.

Decoding alone isn't enough for the sized load. For arrow.svg it would look for assets/src/arrow.svg, probably find nothing, and stretch the small natural image, which throws away the reason for using a vector. So vectorSource must point at the picture's own file when the name is an SVG. Other names keep the assets/src lookup, and the fallback to scaled stays for them.

Both paths now need the same drawing: an RGB32 image, filled white, with the renderer painted over it. I move that into one helper, so that the natural and the resized versions share a background and a format. The helper ends its QPainter before returning the image, since the painter must not still be active on an image that is being handed out. It also returns early if the image could not be allocated. The null checks in decodePicture and in the sized load then report that case as they do for other pictures.

Take arrow.svg with a default size of 24 x 24. At present decodePicture throws "picture arrow.svg: not a readable bitmap". With the change it returns a 24 x 24 RGB32 image on white, and a load at 96 x 96 renders the drawing again at 96 x 96 instead of enlarging those 24 x 24 pixels. A banner.svg that declares 12000 x 10 gets the same bitmap message today. It will fail with "picture banner.svg: 12000 x 10 pixels is too large", because LargestPictureSide is 10000.

The extension test ignores case, so LOGO.SVG counts as a drawing, just as LOGO.JPG counts as a JPEG. One result does change for odd input: BMP data stored under an .svg name decodes today and will be refused as not a readable vector picture. I accept that, since a misnamed JPEG is likewise handed to the decoder its name asks for. The comment in the header still speaks only of BMP and JPEG, so it should be brought up to date separately.

A test can pass a short SVG to decodePicture and pin the size, the RGB32 format and a white pixel where nothing is drawn. It should also cover an upper-case extension, broken data and a declared side over the limit, each failure being a PictureError with the name in it. The sized path reads from the resources, so testing its sharpness needs an SVG asset there. The existing BMP and JPEG cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes the programs' asset pictures into 32-bit RGB images and keeps them. A load reads
  * ":/assets/" plus the file name, decodes it once and caches it by name. The sized load caches by
- * name and size: it renders a same-named SVG under assets/src when one loads, and otherwise
- * stretches the decoded picture. Sizes pass pictureSizeAllowed before pixel memory is taken, and
+ * name and size: it renders a picture named .svg anew from its own file, renders a same-named SVG
+ * under assets/src for any other picture when one loads, and otherwise stretches the decoded
+ * picture. Sizes pass pictureSizeAllowed before pixel memory is taken, and
  * failures throw a PictureError starting "picture NAME: ".
  */
 #include "gui/Picture.h"
@@ -21,6 +22,38 @@
 [[noreturn]] void fail(const QString& name, const QString& message)
 {
     throw PictureError(("picture " + name + ": " + message).toStdString());
+}
+
+bool isVector(const QString& name)
+{
+    return name.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// Line pictures are opaque on white, as their pixel versions are. The result is a null image when
+// there is no memory for it.
+QImage renderVector(QSvgRenderer& vector, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    vector.render(&painter);
+    painter.end();
+    return image;
+}
+
+QImage decodeVector(const QByteArray& data, const QString& name)
+{
+    QSvgRenderer vector;
+    if (!vector.load(data))
+        fail(name, "not a readable vector picture");
+    const QSize size = vector.defaultSize();
+    if (size.isEmpty())
+        fail(name, "has no size of its own");
+    if (!pictureSizeAllowed(size.width(), size.height()))
+        fail(name, QString("%1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
+    return renderVector(vector, size);
 }
 
 QImage decodeBitmap(const QByteArray& data, const QString& name)
@@ -55,10 +88,15 @@
 QImage decodePicture(const QByteArray& data, const QString& name)
 {
     const QString lower = name.toLower();
-    // The extension test ignores case, so 'LOGO.JPG' is read as a JPEG. Any other name is read as
-    // a BMP.
-    QImage image = lower.endsWith(".jpg") || lower.endsWith(".jpeg") ? decodeJpeg(data, name)
-                                                                     : decodeBitmap(data, name);
+    // The extension tests ignore case, so 'LOGO.JPG' is read as a JPEG and 'LOGO.SVG' as an SVG.
+    // Any other name is read as a BMP.
+    QImage image;
+    if (isVector(name))
+        image = decodeVector(data, name);
+    else if (lower.endsWith(".jpg") || lower.endsWith(".jpeg"))
+        image = decodeJpeg(data, name);
+    else
+        image = decodeBitmap(data, name);
     // The format of the screen's backing store, so painting needs no conversion.
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -96,15 +134,14 @@
         fail(file, QString("%1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
 
     QImage image;
-    // For 'logo.bmp' this looks for 'assets/src/logo.svg'. When that is missing or unreadable, the
-    // pixels are stretched to exactly the requested size, ignoring aspect ratio.
-    const QString vectorSource = ":/assets/src/" + QFileInfo(file).completeBaseName() + ".svg";
+    // A picture that is itself an SVG is its own vector source. For 'logo.bmp' this looks for
+    // 'assets/src/logo.svg'. When that is missing or unreadable, the pixels are stretched to
+    // exactly the requested size, ignoring aspect ratio.
+    const QString vectorSource =
+        ":/assets/" +
+        (isVector(file) ? file : "src/" + QFileInfo(file).completeBaseName() + ".svg");
     if (QSvgRenderer vector; QFile::exists(vectorSource) && vector.load(vectorSource)) {
-        // Line pictures are opaque on white, as their pixel versions are.
-        image = QImage(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        vector.render(&painter);
+        image = renderVector(vector, size);
     } else {
         image = natural.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
